The layer attributes command reports the wrong changed area when clipping is involved. Renaming a clipped layer, which changes nothing in the picture, still reports the bounds of its clipping base. Switching clipping on or off for a layer that carries clipped layers can report too little when there is no base below, or count as no change if the layer is hidden. A clipped layer moved to another depth leaves out the base it had before, and an empty folder is taken for a base. The reported area should cover what changes, and stay minimal for changes that do not show.

The attributes command ends by handing a rectangle to `run.finish`, which becomes the changed area of the command and of its undo record. Whatever draws the paper probably trusts that rectangle, so one that is too small leaves old pixels on the screen and one that is too large costs a needless redraw. In `setAttributes` the rectangle is built in three steps after `setInfo`, and the steps do not agree with each other once clipping plays a part.

The first problem is the order of the steps. When `run.unchanged()` is true, `rect` becomes `LayerCommandRun::kTokenRect`, the small rectangle that stands for an unchanged picture. The next `if` then unites the clipping base into it whenever the layer is or was clipped, without asking whether anything changed. Take a clipped layer whose base is painted over {100, 200, 300, 400}, and rename it. The token rectangle {0, 0, 8, 8} united with the base gives {0, 0, 400, 600}, so a rename reports an area larger than the base itself. It should stay {0, 0, 8, 8}.

The second problem is the opposite one. Suppose row 0 is painted over {50, 50, 100, 100}, and row 1 is clipped to it and painted over {0, 0, 600, 600}. Switching clipping on for row 0 leaves both rows clipped with nothing below them. `clippingBaseRect` starts its loop at row -1, finds nothing and returns false, so `rect` stays {50, 50, 100, 100}. The comment on `holdsClipped` says that layers which take another base, or nothing as their base, change wherever their paint lies. Row 1 can therefore change well outside the reported area.

The existing code already knows this rule, but only for depth. When the depth differs and the layer held or now holds clipped layers, it sets `rect` to an empty box, which by all appearances stands for the whole picture. Switching `clipping` takes the base away from the layers above in the same manner, yet no such case exists for it. When a base is found below, the union of the layer and that base is enough, because the layers above showed inside the one and now show inside the other. Only a side that is clipped to nothing needs the whole picture, so I keep the tighter union wherever it is sufficient.

A hidden layer adds a twist. `differsInDisplay` compares only the layer's own attributes, and it probably treats two hidden states as equal; that still has to be checked. If it does, switching clipping on a hidden base counts as unchanged, although the layers above move from a hidden base to a visible one. I therefore treat a change of base for the layers above as a change in its own right, next to the change of depth. This is also needed for the first fix: once an unchanged result returns early with the token rectangle, nothing that really changes the picture may count as unchanged.

The third gap concerns a clipped layer that moves to another depth. `clippingBaseRect` runs only after `setInfo`, so it walks down from the row at the new depth. The base at the old depth is never looked at, even though `clippedBefore` is what may have triggered the walk. The present code evidently wants the base's bounds in the report, and both bases have the same claim to be there.

All three come from the same cause: the clipping situation is read partly before the change and partly after it, through loose booleans. I would rather read the same small set of facts twice, once on each side of `setInfo`, and compare the two. The facts are the depth, whether the layer is clipped, whether layers clipped above rest on it, and the row of its base. `ClipPlace` holds them and `clipPlaceOf` reads them. `othersRebased` then works from the two places alone, and `changedArea` from the two places, the run and the row.

I store the base as a row instead of a rectangle. This command changes attributes and keeps the order of the rows, so a row found before the change still names the same layer afterwards, and its painted bounds can be computed when they are needed. A rename then computes no painted bounds at all, whereas today it computes the layer's own and, for a clipped layer, the base's as well. The layer's own `imageRectOf` call moves after `setInfo` for the same reason. Today's code already calls that function for the base at that point, so this brings no new kind of call into that stretch.

The walk for the base gets one correction. It now stops at a folder, because layers clipped right above a folder clip to nothing, as the comments in this code base state. Today an unclipped, empty folder directly below at the same depth is accepted as the base, and its `imageRectOf` is united in, probably as {0, 0, 8, 8}. Apart from that stray corner, accepting the folder would hide exactly the case where the whole picture has to be reported. A folder with members already ended the walk, since its members lie at another depth.

`LayerList` offers `clipBaseOf`, and using it is tempting. Its description matches the walk here, but it says nothing about folders, and how it treats an empty one would have to be checked first. Keeping the local walk with an explicit folder test is the safer choice. I also considered reporting the whole picture for every change of base, which would be shorter. It would give up the tight union in the ordinary case, where a layer in the middle of a clipping group is toggled and a base exists below it.

For the whole picture I call `run.finishWhole()` instead of passing an empty box to `finish`. Its declaration describes this very situation, with layers clipped beside the row taking another base, even when the row is hidden. `changedArea` returns an empty `std::optional<Box>` for that case, so the meaning no longer rests on a box of zero size that could be mistaken for an empty area. Folders keep reporting the full paper when their attributes show, because their members can be painted anywhere.

The validation, the name handling and the undo change stay as they are. The `ChangedAttributes` value is still made before `setInfo`, so running out of memory there leaves the layer untouched. Both `ClipPlace` reads only look at the layer list. `layerCommand` in `layerCommands.cpp` still calls `layerAttributesCommand` with the same arguments, and the handler keeps its result codes; only the rectangle and the unchanged state can differ.

With the new lines, the rename gives two equal places. `othersRebased` is false, the picture counts as unchanged, and the report is {0, 0, 8, 8}. In the second example, row 0 goes from unclipped to clipped with `base` at -1, and row 1 rests on it. `baseless()` is true afterwards, so the command ends in `finishWhole`. If there were an unclipped layer below row 0 at the same depth, painted over {200, 50, 100, 100}, the report would be {50, 50, 250, 100}, the same union as today for a visible layer.

A test should pin the token rectangle for renaming a clipped layer, and the whole picture for toggling clipping on the bottom layer with a clipped layer above it, in both directions. It should cover the same toggle on a hidden layer with a base below, which must not count as unchanged. A clipped layer moved out of a folder onto another base should report its own bounds together with both bases. Finally, a clipped layer right above an empty folder should report only its own bounds when its opacity changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace morvane {
 
@@ -48,23 +49,40 @@
             (desc.color & 0xFFFFFF) == mode.neutralColor);
 }
 
-// The bounds of the clipping base of a row: walking down through rows of its depth, the
-// first one that is not clipped.
-bool clippingBaseRect(const Paper &paper, std::int32_t row, Box &out) {
-    const LayerList &layers = paper.layers();
+// The row a clipped row clips to: walking down through rows of its depth, the first one that
+// is not clipped. -1 for a row that is not clipped or clips to nothing, as right above a
+// folder.
+std::int32_t clippingBaseRow(const LayerList &layers, std::int32_t row) {
     const LayerBase *layer = layers.at(row);
-    if (!layer)
-        return false;
+    if (!layer || !layer->clipped())
+        return -1;
     for (std::int32_t i = row - 1; i >= 0; --i) {
         const LayerBase *below = layers.at(i);
-        if (below->depth() != layer->depth())
-            return false;
-        if (!below->clipped()) {
-            out = imageRectOf(paper, i);
-            return true;
-        }
+        if (below->depth() != layer->depth() || below->isFolder())
+            return -1;
+        if (!below->clipped())
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Where a layer stands in the clipping around it, read before and after its attributes
+// change.
+struct ClipPlace {
+    std::int32_t depth = 0;
+    bool clipped = false;
+    bool holds = false;     // layers clipped right above it rest on it
+    std::int32_t base = -1; // the row it clips to
+
+    // Clipped, with no layer to clip to.
+    bool baseless() const { return clipped && base < 0; }
+};
+
+// The place of an existing row.
+ClipPlace clipPlaceOf(const LayerList &layers, std::int32_t row) {
+    const LayerBase &layer = *layers.at(row);
+    return {layer.depth(), layer.clipped(), holdsClipped(layers, row),
+            clippingBaseRow(layers, row)};
 }
 
 Box unite(const Box &a, const Box &b) {
@@ -98,6 +116,33 @@
 }
 
 namespace {
+
+// Whether the layers clipped above a layer take another base when it changes its place: they
+// stay at their depth when it leaves or joins it, and rest on the layer itself only while it
+// is not clipped.
+bool othersRebased(const ClipPlace &before, const ClipPlace &after) {
+    return (before.holds || after.holds) &&
+           (before.depth != after.depth || before.clipped != after.clipped);
+}
+
+// Where new attributes of a layer change the picture; none for the whole picture.
+std::optional<Box> changedArea(LayerCommandRun &run, std::int32_t row, const ClipPlace &before,
+                               const ClipPlace &after) {
+    // Layers that go from one base to another at the same depth show inside the two, which
+    // the union below holds. With another depth, or nothing as their base on one side, they
+    // change wherever their paint lies.
+    if (othersRebased(before, after) &&
+        (before.depth != after.depth || before.baseless() || after.baseless()))
+        return std::nullopt;
+    const Size size = run.paper.size();
+    Box rect = run.layers.at(row)->isFolder() ? Box{0, 0, size.w, size.h}
+                                              : imageRectOf(run.paper, row);
+    if (before.base >= 0)
+        rect = unite(rect, imageRectOf(run.paper, before.base));
+    if (after.base >= 0 && after.base != before.base)
+        rect = unite(rect, imageRectOf(run.paper, after.base));
+    return rect;
+}
 
 std::int32_t setAttributes(CmdMngr &manager, CmdParam &command,
                            const LayerAttributesBody &decoded) {
@@ -126,12 +171,7 @@
         return CmdMngr::kNoNameBuffer;
     const LayerAttrs oldAttrs = layer->attrs();
     const std::string oldName = layer->name();
-    // A layer at another depth leaves or joins the folders around it, whose visibility and
-    // opacity it takes, and the layers clipped to it at its old depth take another base.
-    const bool deeper = body.depth != layer->depth();
-    const bool wasBase = holdsClipped(run.layers, index);
-    const Size size = run.paper.size();
-    Box rect = layer->isFolder() ? Box{0, 0, size.w, size.h} : imageRectOf(run.paper, index);
+    const ClipPlace before = clipPlaceOf(run.layers, index);
 
     LayerInfo next;
     next.fromAttrBody(body);
@@ -140,7 +180,6 @@
         next.name = oldName;
     LayerInfo old;
     old.fromAttributes(oldAttrs);
-    const bool clippedBefore = oldAttrs.clipping != 0;
     // The record's change, with the old name only when the command changes it, is made before
     // the layer changes: memory running out here leaves the layer as it was.
     run.info.changes = {undoChange::ChangedAttributes{
@@ -150,16 +189,16 @@
 
     LayerInfo now;
     now.fromAttributes(layer->attrs());
-    run.setUnchanged(!old.differsInDisplay(now) && !deeper);
+    const ClipPlace after = clipPlaceOf(run.layers, index);
+    // A layer at another depth leaves or joins the folders around it, whose visibility and
+    // opacity it takes. Layers clipped above it that take another base can change even when
+    // the layer itself is hidden.
+    run.setUnchanged(!old.differsInDisplay(now) && before.depth == after.depth &&
+                     !othersRebased(before, after));
     if (run.unchanged())
-        rect = LayerCommandRun::kTokenRect;
-    Box base;
-    if ((clippedBefore || layer->clipped()) && clippingBaseRect(run.paper, index, base))
-        rect = unite(rect, base);
-    if (deeper && (wasBase || holdsClipped(run.layers, index)))
-        rect = {};
-
-    return run.finish(rect, false);
+        return run.finish(LayerCommandRun::kTokenRect, false);
+    const std::optional<Box> area = changedArea(run, index, before, after);
+    return area ? run.finish(*area, false) : run.finishWhole();
 }
 
 } // namespace
